The widget message parsers take string views, but their table tests hand them string literals, each followed by a terminating NUL. A parser that reads past the end of its view, or treats a NUL as the end of the input, could therefore pass unnoticed. The tests should also cover input that sits inside a larger buffer, input with an embedded NUL, more near misses in classification, and control characters in the unknown-message text. They should check that untrimmed payloads point into the message itself, and follow drag and approvals messages from classification through to the parsed value.

The three input tables in these tests are typed on `const char*`: the drag and approvals tables are arrays of `std::pair<const char*, ...>`, and the `Case` struct for classification has `const char* msg`. Each entry is converted to `std::string_view` at the call. That is convenient, but it fixes two properties of the inputs that the parsers' signatures do not promise: a NUL byte directly follows the view, and no NUL byte occurs inside it.

The first property matters because the parsers probably turn text into numbers, and number conversion is where a function that expects a terminated string tends to creep in. If a parser passed `text.data()` to such a function, the literal "1,2" would still come out as (1, 2), because the terminator stops the scan at the right place. The same parser given a three-byte view whose next byte is "7" would read "1,27" and return (1, 27). The present loop makes one call per case on the literal itself, so it has no way to tell the two parsers apart.

The second property cannot be fixed by adding rows to the tables as they are typed now. If I write "1,2\0" in a `const char*` column, the conversion to a view measures the string up to the first NUL, so the parser receives plain "1,2" and correctly returns (1, 2). A row that expected a refusal would fail for the wrong reason. The column type has to become `std::string_view`, and the few rows with a NUL need the `sv` literal suffix so that their full length is kept. All the existing rows initialise the new type unchanged.

What the parsers should do with such input follows from their contracts. A drag delta is two trimmed decimal numbers, and an approvals count is an optional sign followed by ASCII digits only. NUL is neither a digit nor white space, so "1,2\0", "1\0,2" and "2\0" must all give no value. Messages are matched on their bytes, so "open\0" is five bytes long, is not "open", and must be `Unknown`.

For the bytes around the view I want one small helper shared by all the tests. It copies the input into a `std::string` with a "7" on each side, and hands out the view between them. A digit is a good neighbour here because it extends a number: "-4" would turn into "-47" if a count parser ran on. It also changes names, since "key" would become "key7". A neutral byte such as a space would hide much of this, because white space is trimmed in the numeric parsers.

I make the helper a class that owns its buffer instead of a function that returns a view, because a function would leave the view dangling as soon as it returned. Inside a single assertion, a temporary `Embedded(text).view()` is safe: the temporary lives until the parser has returned, and the parser returns an optional by value. Classification is different, because `WidgetMessage::text` is itself a view. There the object needs a name, and it has to outlive the checks on `m.text`.

The plain literal calls stay. In the drag and approvals loops the embedded call sits next to the existing one, and its failure text starts with "embedded: ", so a reader can tell which of the two calls broke. The classification loop runs its checks on both `c.msg` and the embedded view. Every expectation that holds today is still checked on the same input.

Classification has another gap. The comment in the loop says that `text` is a view into the message, but the assertion compares only content. A payload that pointed into some static or temporary storage with equal bytes would satisfy it. For the untrimmed payloads there is an exact condition to test: the payload runs to the end of the message, so the end of `m.text` must be the same address as the end of `msg`. For "support: falhou " this means that the trailing space belongs to the message's own bytes.

That check cannot apply to every row. `Size` reports "m" or "l", and "size:M" gives "l", a letter that does not occur in the message at all, so its text may well be a constant. Rows with empty text are skipped as well, because an empty view has no bytes whose location matters. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because all that matters is whether the two addresses are equal, and their values would be no help on a failure.

The classification table already has "dragon", and I add near misses of other shapes. "key " has a trailing space, "drag" lacks the colon, "Drag:1,2" has the wrong case, and " size:m" has a leading space; under byte-exact, case-sensitive matching they are all `Unknown`. "save:drag:1,2" pins that only the start of the message chooses the kind, so the payload is "drag:1,2" and the kind is `Save`. "save:a\0b" must keep all three payload bytes, which is why `Case::text` also has to be a `std::string_view`.

For the unknown-message text, the assertions around this place compare exact lines, such as the forty-character cut of `accents`. The contract goes further than line breaks: other control characters are escaped too, but it does not say what each escape looks like. I therefore loop over the values 0 to 0x1f, placed between "a" and "b", and check that the line starts with the usual prefix and the "a", ends with "b", and contains no byte below 0x20. That pins the promise without inventing an escape format. I leave DEL and the higher control characters out, since the point here is the low range, including NUL.

The last piece is the join between classification and the parsers. The classifier keeps the `Drag` and `Approvals` payloads unparsed, and they are meant to be read with `parse_drag_delta` and `parse_approvals_count`. A separate test takes whole messages through both steps. "drag: 1.5 , -2 " must classify as `Drag` and then give (1.5, -2), and "approvals: +2 " must give 2. It also uses messages whose payload is refused, such as "drag:1,2,3" and "approvals:3.0". They still get their own kind, because the refusal belongs to the parser and not to the classifier.

In that test the embedded buffer does useful work in both steps. With "drag:" the payload is an empty view followed by "7". The right result is no delta, and a classifier that computed the payload's length wrongly would hand over bytes that are not part of the message. I use `EXPECT_EQ` on the kind and carry on, because reading `m.text` is valid whatever the kind turns out to be.

The rest is small. `std::none_of` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<string>` and `<string_view>` directly because the helper is built on them. The comment on the refused drag inputs should mention NUL bytes, and the opening comment should say that inputs are also read from inside a larger buffer. The new expectations rest on the documented contracts and on the results already in the tables, so the parsers themselves should need no change.

@@ -2,24 +2,46 @@
  * Table tests for the message parsers: drag deltas, approval counts, tooltip and unknown-message
  * text, and the classification of exact and prefixed messages. Each table pairs an input with its
  * expected result, and the input is streamed into each failure so a failing case can be
- * identified.
+ * identified. The parsers take views, so the table inputs are also read from inside a larger
+ * buffer, and drag and approvals payloads are followed from the whole message to their parser.
  */
 #include "widget/message_parse.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zefo::widget {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Delta = std::optional<std::pair<double, double>>;
+
+// A copy of an input with a digit on each side and no NUL right after it, so a parser that reads
+// outside its view meets bytes that can change the result.
+class Embedded {
+public:
+    explicit Embedded(std::string_view input)
+        : buffer_("7" + std::string(input) + "7"), size_(input.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(WidgetMessageParse, DragDelta) {
     // Accepted cases cover a sign, a bare fraction or point, either exponent case, the largest
     // finite magnitudes and Unicode white space. Refused ones cover wrong comma counts, overflow,
-    // special values, hex, inner spaces and incomplete numbers.
-    const std::pair<const char*, Delta> cases[] = {
+    // special values, hex, inner spaces, incomplete numbers and NUL bytes.
+    const std::pair<std::string_view, Delta> cases[] = {
         {"1,2", std::pair(1.0, 2.0)},
         {" 1.5 , -2 ", std::pair(1.5, -2.0)},
         {"+3,-0", std::pair(3.0, -0.0)},
@@ -43,17 +65,22 @@
         {".,0", std::nullopt},
         {"--1,0", std::nullopt},
         {"1;2", std::nullopt},
+        {"1,2\0"sv, std::nullopt},
+        {"1\0,2"sv, std::nullopt},
     };
     // Optional pairs compare by value, and -0.0 equals 0.0, so the "-0" case cannot check the sign
     // of zero.
-    for (const auto& [text, want] : cases) EXPECT_EQ(parse_drag_delta(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(parse_drag_delta(text), want) << text;
+        EXPECT_EQ(parse_drag_delta(Embedded(text).view()), want) << "embedded: " << text;
+    }
 }
 
 TEST(WidgetMessageParse, ApprovalsCount) {
     using Count = std::optional<std::int64_t>;
     // The int64 limits are accepted; one past the maximum and a 20-digit value are refused as out
     // of range.
-    const std::pair<const char*, Count> cases[] = {
+    const std::pair<std::string_view, Count> cases[] = {
         {"0", 0},
         {" +2 ", 2},
         {"-4", -4},
@@ -68,8 +95,12 @@
         {"+-3", std::nullopt},
         {"1 2", std::nullopt},
         {"0x1", std::nullopt},
-    };
-    for (const auto& [text, want] : cases) EXPECT_EQ(parse_approvals_count(text), want) << text;
+        {"2\0"sv, std::nullopt},  // NUL is neither a digit nor white space
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(parse_approvals_count(text), want) << text;
+        EXPECT_EQ(parse_approvals_count(Embedded(text).view()), want) << "embedded: " << text;
+    }
 }
 
 TEST(WidgetMessageParse, TooltipAndUnknownLine) {
@@ -92,14 +123,23 @@
     std::string forty;
     for (int i = 0; i < 40; ++i) forty += "ç";
     EXPECT_EQ(unknown_message_line(accents), "[widget] unknown message: " + forty);
+    // The message ends where its view ends, whatever byte follows.
+    EXPECT_EQ(unknown_message_line(Embedded("open").view()), "[widget] unknown message: open");
+    // No control character below 0x20 may stay raw; the form of each escape is not checked here.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string line = unknown_message_line(std::string{'a', static_cast<char>(c), 'b'});
+        EXPECT_EQ(line.rfind("[widget] unknown message: a", 0), 0u) << c;
+        EXPECT_EQ(line.back(), 'b') << c;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char b) { return b < 0x20; })) << c;
+    }
 }
 
 TEST(WidgetMessageParse, Classification) {
     using K = WidgetMessage::Kind;
     struct Case {
-        const char* msg;
+        std::string_view msg;
         K kind;
-        const char* text;
+        std::string_view text;
         bool flag;
     };
     // Checks that exact matches are strict about leading space, case and trailing space. It also
@@ -131,14 +171,55 @@
         {"support: falhou ", K::Support, " falhou ", false},
         {"", K::Unknown, "", false},
         {"dragon", K::Unknown, "", false},
+        // Near misses of names and prefixes, and payloads that must be kept whole.
+        {"key ", K::Unknown, "", false},
+        {"open\0"sv, K::Unknown, "", false},
+        {"drag", K::Unknown, "", false},
+        {"Drag:1,2", K::Unknown, "", false},
+        {" size:m", K::Unknown, "", false},
+        {"save:drag:1,2", K::Save, "drag:1,2", false},
+        {"save:a\0b"sv, K::Save, "a\0b"sv, false},
     };
     for (const Case& c : cases) {
-        const WidgetMessage m = classify_widget_message(c.msg);
-        EXPECT_EQ(m.kind, c.kind) << c.msg;
-        // text is a view into the message, compared by content; kinds without a payload must leave
-        // it empty.
-        EXPECT_EQ(m.text, c.text) << c.msg;
-        EXPECT_EQ(m.flag, c.flag) << c.msg;
+        const Embedded embedded(c.msg);
+        for (const std::string_view msg : {c.msg, embedded.view()}) {
+            const WidgetMessage m = classify_widget_message(msg);
+            EXPECT_EQ(m.kind, c.kind) << c.msg;
+            // Compared by content; kinds without a payload must leave text empty.
+            EXPECT_EQ(m.text, c.text) << c.msg;
+            EXPECT_EQ(m.flag, c.flag) << c.msg;
+            // An untrimmed payload is the tail of the message itself, not a copy. Size is left out
+            // because its text need not occur in the message: "size:M" gives "l".
+            if (c.kind != K::Size && !c.text.empty()) {
+                EXPECT_TRUE(m.text.data() + m.text.size() == msg.data() + msg.size()) << c.msg;
+            }
+        }
+    }
+}
+
+TEST(WidgetMessageParse, PayloadReadFromMessage) {
+    // A payload that its parser refuses still gets its own kind; only the parsed value is missing.
+    const std::pair<std::string_view, Delta> drags[] = {
+        {"drag: 1.5 , -2 ", std::pair(1.5, -2.0)},
+        {"drag:", std::nullopt},
+        {"drag:1,2,3", std::nullopt},
+    };
+    for (const auto& [msg, want] : drags) {
+        const Embedded embedded(msg);
+        const WidgetMessage m = classify_widget_message(embedded.view());
+        EXPECT_EQ(m.kind, WidgetMessage::Kind::Drag) << msg;
+        EXPECT_EQ(parse_drag_delta(m.text), want) << msg;
+    }
+
+    const std::pair<std::string_view, std::optional<std::int64_t>> approvals[] = {
+        {"approvals: +2 ", 2},
+        {"approvals:3.0", std::nullopt},
+    };
+    for (const auto& [msg, want] : approvals) {
+        const Embedded embedded(msg);
+        const WidgetMessage m = classify_widget_message(embedded.view());
+        EXPECT_EQ(m.kind, WidgetMessage::Kind::Approvals) << msg;
+        EXPECT_EQ(parse_approvals_count(m.text), want) << msg;
     }
 }
 
